Ending an outgoing call with call_terminate can leave parts of it alive. If several forks of the INVITE were answered and no dialog is named, one of them gets a BYE and the others stay up. If a redirection is waiting for automatic_action, the result is a wrong-state error and the redirected INVITE can still go out. A request without a did should end every answered fork, and a waiting redirection should be abandoned with success. Redirections must not be followed after the unanswered-INVITE limit cancels a call either. Repeating the request while a CANCEL is outstanding should succeed without sending another.

I start with what `terminate` does for an outgoing call. It sets `call.terminated`, then walks `call.dids` looking for an open dialog in state `DIALOG_CONFIRMED` that either matches `did` or is accepted because `did` is 0. The first such dialog goes to `end_answered_dialog` and the function returns `OK` immediately. If there is none, it looks at the initial INVITE's transaction and returns `WRONG_STATE` when that transaction is missing or no longer pending.

The early return is the first problem. A call keeps one dialog per fork of our INVITE, so `dids` can hold more than one answered dialog. Take cid 7 with dids 8 and 9, both confirmed. Today `call_terminate(7, 0)` ends 8 and returns 0, while 9 stays open. The caller named no dialog and was told the call had ended, yet one peer is still connected. Only a second request, or one naming 9, reaches that dialog.

The second problem is a redirected call. After a 3xx, `call.redirect` holds the readdressed INVITE until `automatic_action` takes it. At that point no dialog is confirmed and the first INVITE already has its final answer, so `is_pending` is false and `terminate` returns `WRONG_STATE`, which is -3. The flag `call.terminated` has been set by then, but `automatic_action` only tests whether `call->redirect` is present. It therefore goes on with the redirection of a call that the user has just hung up, and a new phone can start ringing.

A redirection can also turn up after the call was given up. The CANCEL from `terminate`, or the one sent when an unanswered INVITE reaches its limit in `run_call_timers`, can cross a 3xx on the wire. Both paths set `terminated` for the initial INVITE, so the information is already there, but `automatic_action` does not consult it. The code that prepares redirections may refuse a terminated call on its own; that still has to be checked. A test at the point where the redirection is followed is correct in either case.

For the forks, I replace the early return with a flag. The loop ends each confirmed dialog that `did` selects, records that it did so, and returns `OK` after the walk. With dids 8 and 9, `call_terminate(7, 0)` now ends both and returns 0. `call_terminate(7, 9)` still ends only 9, because the selection condition is the same as before. A caller who ends two forks at once should expect an answer to each BYE, since each dialog is ended with `Role::Call`.

The loop now continues after `end_answered_dialog`, which it never did before. That function closes a dialog and probably sends messages, so I do not want to depend on `call.dids` staying untouched underneath the iteration. Walking a copy of the vector removes the question. The list normally has one entry, so the copy costs next to nothing. Each did is looked up again with `find_call_dialog`, so a dialog that has closed in the meantime is skipped.

For the redirection, I considered resetting `call.redirect` in `terminate` and taking the cid out of `redirecting` there. That would handle a request made after the 3xx, but not a 3xx that arrives after the request. I prefer to let `call.terminated` decide. A small predicate, `awaits_redirect`, is true only when a redirection is prepared and the call is not terminated. `automatic_action` and `release_finished_calls` both ask it, so they cannot disagree about whether the redirection still counts.

The release side matters as much as the sending side. `release_finished_calls` keeps a call without dialogs for as long as `call->redirect` is set. If `automatic_action` merely skipped a terminated call, its redirection would keep it in the table indefinitely and `EXOSIP_CALL_RELEASED` would not be queued. With the predicate in that condition, the redirection of a terminated call no longer holds it. `release_call` already erases the cid from `redirecting`, so no stale entry is left there.

`terminate` also has to put the cid forward with `may_release`, because only candidates are examined. The first INVITE's transaction may already be gone, and then nothing else would bring the call up again. If that transaction is still alive, it holds the call for now, and its end should make the call a candidate in the usual way. `call_terminate` calls `run_osip` right after `terminate`, so a call that nothing holds should be released within the same request.

With values: cid 7 has a redirection waiting and its first INVITE is finished. Today `call_terminate(7, 0)` gives -3 and the following `automatic_action` takes up the redirection. With the new code the request gives 0, `awaits_redirect` is false, and `automatic_action` skips the call. Asking again before the call is released also gives 0. Once it has been released, the cid is unknown and the result is `NOT_FOUND`.

The remaining path is an INVITE without a final answer. In `ICT_PROCEEDING`, `terminate` calls `send_cancel` without looking at `invite->cancelled`, whereas `run_call_timers` checks that flag before it cancels. A user who presses hang-up twice therefore reaches `send_cancel` twice for one INVITE. That probably opens another CANCEL transaction and may restart the wait for the final answer. I return `OK` when the flag is already set. The result code is what the caller gets today, and the first CANCEL continues undisturbed.

Some behaviour should stay put. An incoming call still gives `BAD_PARAMETER` for did 0 and `NOT_FOUND` for a dialog that is not its own; I only move the zero check ahead of the lookup so that it reads in order. An outgoing INVITE that has had no provisional answer still sets `cancel_when_provisional`. An outgoing call with no confirmed dialog, no redirection and no pending INVITE still gives `WRONG_STATE`.

No new members are needed, since `terminated`, `redirect` and `cancelled` already exist and the predicates only read `Call` and `Dialog`. They can be local functions in this file. The comment in `run_call_timers` about a 2xx crossing the CANCEL should also mention the 3xx, because the flag set there now decides that case too.

Tests should pin down the outcomes on the wire. Two forks answered with 2xx and one request with did 0 should produce a BYE in each dialog, while naming one did should leave the other up. A 302 followed by `call_terminate` and then `automatic_action` should return 0, send no second INVITE and end in `EXOSIP_CALL_RELEASED`. A 302 that arrives after our CANCEL should not be followed either, including when the limit sent the CANCEL. Two requests during ringing should both return 0 and put a single CANCEL transaction on the wire.

@@ -7,6 +7,22 @@
 #include "sipua/transaction_keys.h"
 
 namespace sipua {
+
+namespace {
+
+// Whether the dialog has its 2xx: an open one is then ended with a BYE.
+bool is_answered(const Dialog &dialog) {
+    return dialog.osip->state == DIALOG_CONFIRMED;
+}
+
+// Whether the call has a redirection that automatic_action is still to follow. Once the call
+// is terminated, neither a 3xx it already had nor one that crosses our CANCEL leads to a new
+// INVITE, and the redirection no longer holds the call.
+bool awaits_redirect(const Call &call) {
+    return call.redirect != nullptr && !call.terminated;
+}
+
+}  // namespace
 
 Call *Stack::Impl::find_call(int cid) {
     auto found = calls.find(cid);
@@ -78,16 +94,23 @@
     return nullptr;
 }
 
+// What ends a call depends on how far it has come:
+// - an incoming one, always named by its dialog: a BYE once answered, else a 603;
+// - an outgoing one that was answered: a BYE in the dialog `did` names, or in the dialog of
+//   every fork that was answered when `did` is 0;
+// - an outgoing one with a redirection prepared: the redirection is not followed;
+// - an outgoing one still without final answer: a CANCEL, sent once.
+// Anything else is already over: WRONG_STATE.
 int Stack::Impl::terminate(Call &call, int did) {
     if (call.incoming) {
-        Dialog *dialog = did == 0 ? nullptr : find_call_dialog(did);
         if (did == 0) {
             return BAD_PARAMETER;
         }
+        Dialog *dialog = find_call_dialog(did);
         if (dialog == nullptr || dialog->cid != call.cid) {
             return NOT_FOUND;
         }
-        if (dialog->osip->state == DIALOG_CONFIRMED) {
+        if (is_answered(*dialog)) {
             send_bye(*dialog, Role::Call);
             return OK;
         }
@@ -99,18 +122,40 @@
         answer_invite(*invite, build_call_answer(*invite, 603));
         return OK;
     }
+
+    // From here on a late 2xx is ACKed and ended, and a redirection is not followed.
     call.terminated = true;
-    for (int call_did : call.dids) {
+
+    // Over a copy: ending a dialog must not disturb the walk.
+    const std::vector<int> dids = call.dids;
+    bool ended = false;
+    for (int call_did : dids) {
+        if (did != 0 && did != call_did) {
+            continue;
+        }
         Dialog *dialog = find_call_dialog(call_did);
-        if (dialog != nullptr && dialog->osip->state == DIALOG_CONFIRMED &&
-            (did == 0 || did == call_did)) {
+        if (dialog != nullptr && is_answered(*dialog)) {
             end_answered_dialog(*dialog, Role::Call);
-            return OK;
-        }
-    }
+            ended = true;
+        }
+    }
+    if (ended) {
+        return OK;
+    }
+
+    if (call.redirect) {
+        // Its INVITE is over and the next one will not be sent. The INVITE's transaction may
+        // be gone already, so the call is put forward for release here.
+        may_release(call.cid);
+        return OK;
+    }
+
     Transaction *invite = find_transaction(call.invite_tid);
     if (invite == nullptr || !is_pending(*invite)) {
         return WRONG_STATE;
+    }
+    if (invite->cancelled) {
+        return OK;  // asked again: the CANCEL is out, its final answer still to come
     }
     // A CANCEL may only follow a provisional answer (RFC 3261 section 9.1).
     if (invite->osip->state == ICT_PROCEEDING) {
@@ -173,7 +218,8 @@
                 give_up_cancelled_invite(invite);
             } else if (invite.osip->state == ICT_PROCEEDING) {
                 send_cancel(invite);
-                // A 2xx crossing this CANCEL is ACKed and ended as after call_terminate.
+                // As after call_terminate, a 2xx crossing this CANCEL is ACKed and ended, and
+                // a 3xx crossing it is not followed.
                 if (initial) {
                     call->terminated = true;
                 }
@@ -204,6 +250,7 @@
             }
         }
     }
+    // Still listed when the call was terminated before automatic_action came to its redirect.
     std::erase(redirecting, call.cid);
     queue_event(EXOSIP_CALL_RELEASED, EventIds{0, call.cid, 0}, nullptr, nullptr);
     calls.erase(call.cid);
@@ -231,7 +278,9 @@
                     erase_dialog(id);
                 }
             } else if (Call *call = find_call(id)) {
-                if (call->dids.empty() && !call->redirect) {
+                // A redirection holds the call until automatic_action follows it, but not
+                // once the call is terminated.
+                if (call->dids.empty() && !awaits_redirect(*call)) {
                     release_call(*call);
                 }
             }
@@ -248,7 +297,9 @@
     redirecting.swap(impl->redirecting);
     for (int cid : redirecting) {
         Call *call = impl->find_call(cid);
-        if (call == nullptr || !call->redirect) {
+        // A call terminated since its INVITE was redirected gets no new one; it is released
+        // as soon as nothing else holds it.
+        if (call == nullptr || !awaits_redirect(*call)) {
             continue;
         }
         call->invite = clone_message(call->redirect.get());
